The device probe tests run printer states one after another on a port to show that nothing is left over from the previous state. However, an answered state compares only the items it lists, so a stale cover, supply, tray or option value can pass unnoticed. I want such states to also check the ready values of the other items that the ready state pins, apart from the overall status words and icon. Please also cover four different toner levels, low and empty toners together, and two USB ports that must keep separate states. The repeated USB port setup should exist once.

The comment above States() makes a promise: the states run one after another on the same port, so each of them also shows that the one before has left nothing behind. The example it gives is PrinterStatus, where "door open" must read 0x8000 alone after "toner empty" with 0x2000. That holds for PrinterStatus when the next state lists it. For the other items the promise is weaker than it sounds.

The cause is in RunStates. It copies state.want, adjusts the first entry for a silent network printer, and hands the result to Expect. Whatever a state does not list is not compared at all. The ready state lists ten items, but "trays of every size" lists only PrinterBinConfig, so a wrong cover or supply value during that state goes unseen.

Take ErrCoverOpen as a first example. Suppose the monitor kept the value 1 from an earlier open cover while the simulator already reports the default block with the cover closed. A state that does not mention ErrCoverOpen passes under the present lines, because nothing reads the item. Under the new lines the expected list gains ErrCoverOpen with Dword(0), and the leftover 1 fails the comparison under that state's name.

The tray table is the second example. "trays of every size" expects a count of five, and the state after it is "offline", which does not list PrinterBinConfig. Nothing therefore shows that the table shrinks again. With an answered state after it that leaves the bins at their default, the expected value becomes kReadyBins, which is a count of two and two rows. A table that still held five rows would differ in its very first DWORD.

I could repeat the ready values by hand in each state. That would bury the one or two items a state is about under eight that it is not about, and the next state somebody writes would probably forget a few. A single list, kReadyItems, with WithReadyItems filling in whatever a state leaves out, keeps the table short and covers future states as well. The ready state then lists just PrinterStatus and IconState and takes the other eight from the same list, so it is still compared on all ten items.

Another option is to probe a ready printer between every two states. That doubles the probes, and it also hides direct transitions from one fault to the next, which the present order exercises on purpose. I prefer to keep the order and compare more at each step.

PrinterStatus and IconState stay out of the shared list. They summarise the printer, and more than one field of the block can change them: a low toner gives 0x3 and an open cover gives 0x8000, though both blocks keep the same status code. A state that wants them has to name them itself. ErrPaperJam stays out too, because the ready state has no expected value for it and I do not want to introduce one on a guess.

A state's own entry has to win over the ready value. WithReadyItems compares names with strcmp and appends a ready item only when the name is absent, so "TonerRemain" is never expected twice with different values. It appends at the end, which matters because RunStates overwrites want[0] for a silent network printer. That state does not go through the helper anyway: a printer that does not answer has no ready values, and its ErrCoverOpen is 0xFFFFFFFF.

The toner cases need some care to expect only what the block defines. The simulator's header puts the level in the high byte and says that the low two bits, when both are set, mean nothing to report. So 0x3203, 0x1E03, 0x4603 and 0x5A03 are levels 50, 30, 70 and 90 with ErrSupplies at zero. Four different numbers also pin the order of the toners, which four values of 100 cannot do.

The mixed case uses 0x0A07 for the first and the last toner and 0x0000 for the third. Low toner at 0x0A07 reads as level 10 with supply code 3, and an empty one as 0xFF with code 1, as the single-toner states probably already establish. The expected bytes are therefore 10, 100, 0xFF, 10 and 3, 0, 1, 3. I leave PrinterStatus out of this state, because which of the two conditions takes precedence is a separate question.

Placing both toner states after "trays of every size" and before "offline" gives them a second use. They are answered states with default bins, so they are the ones that check the return from five rows to two. Since RunStates serves the USB test and the network test alike, both routes get these checks.

Two ports are a different kind of leftover. Each LmPortContext has its own status_items, yet the tests here open one port at a time, so a value written to the wrong table could not be noticed. In the new test the first port reads a low toner, the second reads an open cover, and then the first falls silent. After the second and the third probe the other port must still show its own items, and at the end the own-model flag must be gone on the first port and still set on the second.

One simulator is enough for that test. Its device ID is fetched when a port is probed, so I can change the state between two probes and let it play both printers. A second simulator as a local variable would be destroyed before TearDown closes the ports, while the ports' lambdas still held a pointer to it. Using printer_ avoids that lifetime problem.

The new test would write out the AddPort call with device_id_source twice more, on top of the three places that have it already. I move it into the fixture as OpenUsbPort, which takes the port name. The tests on USB001 and USB002 call it directly, and OpenUsb in BackChannelTest becomes a one-line call for USB003. The names, the monitor name and the source stay as they are, so those tests open the same ports as before. The comment about the source being asked at each query, and about the simulator outliving the port, moves along with the code it explains.

@@ -89,24 +89,41 @@
 
 const Bytes kReadyBins = Counted(2, {Bin(2001, 2001, 0xFFFF, 0xFE, 15), Bin(1, 1, 9, 0xFE, 2)});
 
+// What a ready printer gives for the items that follow from their own fields of the block. A state
+// that leaves such a field at its default must show the value here, whatever the state before it
+// has set. PrinterStatus and IconState are missing, because more than one field can change them.
+const std::vector<Item> kReadyItems = {
+    {"ErrCoverOpen", Dword(0)},
+    {"TonerRemain", {100, 100, 100, 100}},
+    {"CRURemain", {100, 100, 100, 0}},
+    {"ErrSupplies", {0, 0, 0, 0}},
+    {"ErrPeriodicChange", {0, 0, 0, 0}},
+    {"PrinterMemory", Dword(512 * 1024)},
+    {"PrinterBinConfig", kReadyBins},
+    {"PrinterOptConfig", Dword(0)},
+};
+
+// The items of want, followed by those of kReadyItems that want does not list itself.
+std::vector<Item> WithReadyItems(std::vector<Item> want) {
+  for (const Item& ready : kReadyItems) {
+    bool listed = false;
+    for (const Item& item : want) listed = listed || std::strcmp(item.name, ready.name) == 0;
+    if (!listed) want.push_back(ready);
+  }
+  return want;
+}
+
 // The states run one after another on the same port, so each also shows that the one before has
 // left nothing behind: after "toner empty" with 0x2000, "door open" must read 0x8000 alone. A
-// state that does not answer has to list PrinterStatus first, because RunStates replaces want[0]
+// state that answers lists only what it is about, and RunStates expects kReadyItems for the rest.
+// A state that does not answer has to list PrinterStatus first, because RunStates replaces want[0]
 // on a network port.
 std::vector<State> States() {
   using B = PrinterStatusBlock;
   return {
       {"ready", true, B{},
        {{"PrinterStatus", Words(0, 0, 0x1)},
-        {"IconState", Dword(0)},
-        {"ErrCoverOpen", Dword(0)},
-        {"TonerRemain", {100, 100, 100, 100}},
-        {"CRURemain", {100, 100, 100, 0}},
-        {"ErrSupplies", {0, 0, 0, 0}},
-        {"ErrPeriodicChange", {0, 0, 0, 0}},
-        {"PrinterMemory", Dword(512 * 1024)},
-        {"PrinterBinConfig", kReadyBins},
-        {"PrinterOptConfig", Dword(0)}}},
+        {"IconState", Dword(0)}}},
       {"paper out in tray 2", true, With([](B& b) {
          b.status_code = 0x0D03;
          // Filling slot 2 adds a third row with id 2. Its second argument is 2 where the trays
@@ -146,6 +163,17 @@
        {{"PrinterBinConfig",
          Counted(5, {Bin(2001, 2001, 0xFFFF, 0xFE, 15), Bin(1, 1, 9, 0xFE, 0), Bin(2, 3, 1, 0xFE, 0),
                      Bin(3, 1, 8, 0xFE, 0), Bin(4, 3, 5, 0, 6)})}}},
+      {"every toner at its own level", true, With([](B& b) {
+         // The low two bits stay set, which means nothing to report, whatever the level is.
+         b.toners = {0x3203, 0x1E03, 0x4603, 0x5A03};
+       }),
+       {{"TonerRemain", {50, 30, 70, 90}}, {"ErrSupplies", {0, 0, 0, 0}}}},
+      {"two toners low and one empty", true, With([](B& b) {
+         b.toners[0] = 0x0A07;
+         b.toners[2] = 0x0000;
+         b.toners[3] = 0x0A07;
+       }),
+       {{"TonerRemain", {10, 100, 0xFF, 10}}, {"ErrSupplies", {3, 0, 1, 3}}}},
       {"offline", false, B{},
        {{"PrinterStatus", Words(0, 0x100, 0)},
         {"IconState", Dword(0xFFFFFFFF)},
@@ -205,7 +233,9 @@
       // The own-model flag has to follow every state, being set by a probe that was answered and
       // cleared by one that was not.
       EXPECT_EQ(state.answers, LmHasFlags(port, kLmOwnModelDevice));
-      std::vector<Item> want = state.want;
+      // The ready values stand in for what an answered state does not list, so a value left over
+      // from the state before is found.
+      std::vector<Item> want = state.answers ? WithReadyItems(state.want) : state.want;
       // A network printer that does not answer has no status words at all.
       if (network && !state.answers) want[0].value = Words(0, 0, 0);
       Expect(port, want);
@@ -214,6 +244,17 @@
         EXPECT_EQ(512u, LmReadValueCache().memory_mb);
       }
     }
+  }
+  // A USB port to the simulator. The source is asked at the time of each query, so a later
+  // SetStatus or SetDeviceId reaches the monitor without opening the port again. The lambda holds
+  // a plain pointer, which is why the simulator has to outlive the port.
+  LmPortContext* OpenUsbPort(const std::u16string& name) {
+    PrinterSimulator* printer = printer_.get();
+    ctl::AddPort({.name = name,
+                  .tcp_port = printer->Port(),
+                  .monitor_name = u"USB Monitor",
+                  .device_id_source = [printer] { return printer->DeviceId(); }});
+    return Open(name);
   }
   // A network port to the simulator, whose agent hands out its device ID.
   LmPortContext* OpenNetworkPort() {
@@ -230,15 +271,7 @@
 };
 
 TEST_F(ProbeTest, PrinterStatesReadFromTheDeviceIdOfAUsbPort) {
-  PrinterSimulator* printer = printer_.get();
-  // The source is asked at the time of each query, so a later SetStatus or SetDeviceId reaches the
-  // monitor without opening the port again. The lambda holds a plain pointer, which is why the
-  // simulator has to outlive the port.
-  ctl::AddPort({.name = u"USB001",
-                .tcp_port = printer->Port(),
-                .monitor_name = u"USB Monitor",
-                .device_id_source = [printer] { return printer->DeviceId(); }});
-  LmPortContext* port = Open(u"USB001");
+  LmPortContext* port = OpenUsbPort(u"USB001");
   ASSERT_NE(port, nullptr);
   // The kind is asserted first, since with another one the states would not be read by the route
   // this test is about.
@@ -312,13 +345,45 @@
                 {"PrinterManufacturer", {'V', 'o', 'r', 'n', 0}}});
 }
 
+// Each port has a status table of its own, so what one port reads must not show on the other. One
+// simulator plays both printers: it changes its state between the probes of the two ports.
+TEST_F(ProbeTest, TwoUsbPortsKeepTheirStatesApart) {
+  LmPortContext* first = OpenUsbPort(u"USB001");
+  ASSERT_NE(first, nullptr);
+  LmPortContext* second = OpenUsbPort(u"USB002");
+  ASSERT_NE(second, nullptr);
+  const std::vector<Item> toner_low = WithReadyItems({{"PrinterStatus", Words(0, 0, 0x3)},
+                                                      {"TonerRemain", {10, 100, 100, 100}},
+                                                      {"ErrSupplies", {3, 0, 0, 0}}});
+  const std::vector<Item> door_open = WithReadyItems(
+      {{"PrinterStatus", Words(0, 0, 0x8000)}, {"ErrCoverOpen", Dword(1)}});
+  printer_->SetStatus(With([](PrinterStatusBlock& b) { b.toners[0] = 0x0A07; }));
+  ASSERT_EQ(TRUE, LmProbeDevice(first));
+  {
+    SCOPED_TRACE("the first port has a low toner");
+    Expect(first, toner_low);
+  }
+  printer_->SetStatus(With([](PrinterStatusBlock& b) { b.cover = 0; }));
+  ASSERT_EQ(TRUE, LmProbeDevice(second));
+  {
+    SCOPED_TRACE("the second port has an open door");
+    Expect(second, door_open);
+    Expect(first, toner_low);
+  }
+  // Now the first printer falls silent; the second port is not probed again and keeps its state.
+  printer_->ClearStatus();
+  printer_->SetDeviceId("");
+  EXPECT_EQ(FALSE, LmProbeDevice(first));
+  EXPECT_FALSE(LmHasFlags(first, kLmOwnModelDevice));
+  EXPECT_TRUE(LmHasFlags(second, kLmOwnModelDevice));
+  SCOPED_TRACE("the first port is offline");
+  Expect(first, {{"PrinterStatus", Words(0, 0x100, 0)}, {"ErrCoverOpen", Dword(0xFFFFFFFF)}});
+  Expect(second, door_open);
+}
+
 TEST_F(ProbeTest, AnotherModelIsNeutralAndAnIncompleteIdChangesNothing) {
   PrinterSimulator* printer = printer_.get();
-  ctl::AddPort({.name = u"USB002",
-                .tcp_port = printer->Port(),
-                .monitor_name = u"USB Monitor",
-                .device_id_source = [printer] { return printer->DeviceId(); }});
-  LmPortContext* port = Open(u"USB002");
+  LmPortContext* port = OpenUsbPort(u"USB002");
   ASSERT_NE(port, nullptr);
   printer->SetStatus(PrinterStatusBlock{});
   // Sets the starting point: the own model is recognised and ready, so the next probe has a state
@@ -355,14 +420,7 @@
 // in its own document, read back reply by reply.
 class BackChannelTest : public ProbeTest {
  protected:
-  LmPortContext* OpenUsb() {
-    PrinterSimulator* printer = printer_.get();
-    ctl::AddPort({.name = u"USB003",
-                  .tcp_port = printer->Port(),
-                  .monitor_name = u"USB Monitor",
-                  .device_id_source = [printer] { return printer->DeviceId(); }});
-    return Open(u"USB003");
-  }
+  LmPortContext* OpenUsb() { return OpenUsbPort(u"USB003"); }
   void Write(LmPortContext* port, const std::string& bytes) {
     DWORD written = 0;
     ASSERT_TRUE(LmWriteWithRetry(port, reinterpret_cast<const BYTE*>(bytes.data()),
